In the item chooser, "Marcar todos" keeps its old state when rows are checked or unchecked by hand. It can then claim that everything is marked when it is not, and the next click clears the list. The box should follow the rows as the user changes them.

Today the link between `chbMarcarTodos` and the rows goes one way. The `clicked` connection calls `chbMarcarTodosClick`, which copies the box's state to each row, and the comment there admits that checking rows one by one does not update the box. Take rows A, B and C. The user clicks the box, all three are checked, and then the user unchecks B. The box still shows checked, so the next click turns it off, `estado` is `Qt::Unchecked`, and A and C are cleared too. Getting B back through the box takes a second click.

I want the opposite direction as well, so I connect `QTreeWidget::itemChanged` to a lambda that sets the box to checked when all rows are checked, and to unchecked otherwise. With the same rows, unchecking B now unchecks the box, and the next click checks all three. If the user instead checks A, B and C by hand, the box stays unchecked today; with the new connection it becomes checked at C, and a click then clears the list. `setChecked` does not emit `clicked`, so updating the box never writes back to the rows. I considered a partially checked state, but a tristate box also lets the user click into that state, which has no meaning for `chbMarcarTodosClick`.

The loop in `chbMarcarTodosClick` would itself fire `itemChanged` for each row, rescanning the list each time and flipping the box on the way. A `QSignalBlocker` on `lsvItens` avoids that, since the box already holds the right state after the click. The view still repaints, because that depends on the model's signals and not on the widget's. Any outside listener to `itemChanged` would miss these bulk changes; there is probably none, but that is worth checking.

The scan stops at the first row that is not checked, so filling the list with unchecked rows should stay cheap. Rows without a check box report `Qt::Unchecked`, so the box simply stays unchecked for them. A test should pin down both sequences above, including the row states after the following click, and should confirm that unchecking one row leaves the others checked.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,14 @@
     raiz->addLayout(baixo);
 
     connect(chbMarcarTodos, &QCheckBox::clicked, this, [this] { chbMarcarTodosClick(); });
+    // A change to a row updates the box: checked when all rows are checked, unchecked otherwise.
+    // setChecked does not emit clicked, so this never writes back to the rows.
+    connect(lsvItens, &QTreeWidget::itemChanged, this, [this] {
+        bool todos = lsvItens->topLevelItemCount() > 0;
+        for (int i = 0; todos && i < lsvItens->topLevelItemCount(); ++i)
+            todos = lsvItens->topLevelItem(i)->checkState(0) == Qt::Checked;
+        chbMarcarTodos->setChecked(todos);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { protegido([this] { btnOKClick(); }); });
 }
 
@@ -114,9 +123,10 @@
 
 void TfrmEscolherItens::chbMarcarTodosClick()
 {
-    // Applies the box's new state to every row. Checking rows one by one afterwards does not
-    // update the box.
+    // Applies the box's new state to every row. The list's signals are blocked meanwhile: the box
+    // is already right, and itemChanged would scan the rows again for each one set here.
     const Qt::CheckState estado = chbMarcarTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker bloqueio(lsvItens);
     for (int i = 0; i < lsvItens->topLevelItemCount(); ++i)
         lsvItens->topLevelItem(i)->setCheckState(0, estado);
 }
